When a stored distribution order has no slip number, its editor opens with a blank title, so the user cannot tell which order they are about to change or delete. The title should then identify the order by its ID and, where known, its date.

The constructor sets `m_baslik` to "Yeni" for a new order and to the plain text of `FIS_NO` for a stored one. `QevAlan::duzMetin` returns the empty text for a missing or null key, and an empty slip number is empty text anyway, so the title has nothing to show in those cases. This matters because the editor's delete button removes a stored order without asking, and the title is the natural place to check which order is open.

I keep the slip number as the first choice and build a substitute only when it is blank after trimming. `OZEL_KOD` or the description could also stand in, but an unlabelled special code in the title bar could be mistaken for a slip number. The `ID` identifies the record, and the day makes it easier to recognise. I do not use `QevAlan::gunYoksaBugun` for that day, because it answers today when the record holds no date, and the title would then state a wrong one. Instead I parse the first ten characters of `TARIH` as an ISO date, which works whether a blank or a "T" precedes the time.

With `FIS_NO` "", `ID` 12 and `TARIH` "2024-03-05 14:07:09.030", the title is empty today and becomes "Emir #12 - 05.03.2024". With `FIS_NO` "DE-9" it is "DE-9" both before and after. If `TARIH` is missing or unreadable, the title is just "Emir #12". If the `ID` is missing or not positive, there is nothing useful to show, so the slip number text is returned as it stands.

The title is computed once, before the form is built, and I leave that timing alone. The record itself is only read, so what gets sent does not change. A test should pin down `baslik()` for a filled slip number, for a blank one with and without a readable date, and for a record that has neither a slip number nor an `ID`. A new order should still give "Yeni".

@@ -30,6 +30,26 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title of a stored order: its slip number or, when that is blank, its `ID` and day, for
+// instance "Emir #12 - 05.03.2024". The day is left out when `TARIH` holds none; without a
+// positive `ID` the slip number's text is given as it stands.
+QString emirBasligi(const Json &emir)
+{
+    const QString fisNo = QevAlan::duzMetin(emir, "FIS_NO");
+    const qint64 id = QevAlan::tamSayiMetinDahil(emir, "ID").value_or(0);
+    if (!fisNo.trimmed().isEmpty() || id <= 0)
+        return fisNo;
+    QString baslik = QStringLiteral("Emir #%1").arg(id);
+    const QDate gun = QDate::fromString(QevAlan::duzMetin(emir, "TARIH").left(10), Qt::ISODate);
+    if (gun.isValid())
+        baslik += gun.toString(QStringLiteral(" - dd.MM.yyyy"));
+    return baslik;
+}
+
+} // namespace
+
 // `zzz` pads the milliseconds to three digits, so 5 March 2024, 14:07:09 and 30 ms gives
 // "2024-03-05 14:07:09.030". No time zone is written: the text shows the clock time that `t`
 // itself holds.
@@ -65,7 +85,7 @@
     setMinimumSize(440, 620);
     // `*emir` is read only when `m_yeni` is false, which means `emir` holds an object.
     m_emir = m_yeni ? yeniEmir(QDateTime::currentDateTime()) : *emir;
-    m_baslik = m_yeni ? QStringLiteral("Yeni") : QevAlan::duzMetin(m_emir, "FIS_NO");
+    m_baslik = m_yeni ? QStringLiteral("Yeni") : emirBasligi(m_emir);
     // Must run before the select boxes below are built, because they are handed `m_saticilar` and
     // `m_ambarlar` in their constructors.
     init();
